The shared export texts assume that every date fits the calendar. A date with an absurd or non-finite value, such as one from a damaged time stamp, yields a meaningless year in the text or an undefined one in the file name. As an application's last use, it is also copied into the report.

Treat dates outside the years 1 to 9999 as not known. Date texts should show the usual dash, and file names should carry 0000-00-00. Application records should omit such a last use with its day count and source, and should omit the day count when the current moment is unusable. Results for ordinary dates must stay the same.

A Date here is a double that counts seconds, and nothing in its type limits the value. It can be infinite, not a number, or so large that no calendar covers it. The export helpers treat each value as a real moment. dateText and dateTimeText hand it straight to L10n, datedFileName does its own arithmetic on it, and appSnapshot copies it into the record.

The clearest fault is in datedFileName. It takes the floor of the seconds since 1970, casts the result to qint64 and multiplies by 1000. For a value beyond the qint64 range, or one that is not a number, the cast is undefined behaviour in C++. A smaller value can survive the cast and still overflow in the multiplication. Neither step is checked.

Such a value is unlikely to come from the clock, but it can plausibly come from data. File time stamps hold 64-bit seconds, and some file systems store nearly anything in them. Last-use dates are read from metadata that can be damaged. The list export passes a last-use date to dateText whenever one is present, so an absurd value reaches a line that people read.

The module already has a convention for this situation. kDash stands for a value that is not known, and the last use in AppSnapshot is optional. A date that no calendar can show gives the reader as little as a missing one, so I want to map it onto those existing forms. A new error path would force every caller to handle a case that only these helpers can recognise.

The limit I choose is the years 1 to 9999. The file name pattern is yyyy-MM-dd, and names sort by date only while the year has four digits. The JSON form is ISO 8601, which also expects four digits. A wider limit, such as whatever QDateTime can represent, would avoid the overflow but still print years in the millions. That is the meaningless text I want to get rid of.

The check belongs in one internal helper, calendarDay, which returns the calendar day of a Date in a given zone, or nothing. It first compares the floored seconds with a range one day wider than the allowed years on both sides. The comparison is written so that a value that is not a number fails it. Only then does it cast and multiply, and the largest product is around 2.5e14, which is far inside qint64. The final decision uses the year of the resulting day.

The extra day is there because zone offsets shift the boundary. The moment 253402297200 seconds after 1970 is 9999-12-31 at 23:00 in UTC, but it is already 10000-01-01 in a zone two hours ahead. Checking the year after conversion gives the right answer for both. datedFileName yields 9999-12-31 for it, while dateText in that zone yields the dash. A plain comparison of seconds would get one of them wrong.

A context might also carry an invalid QTimeZone. If the helper reported no day in that case, every date in that context would turn into a dash, and that is a change nobody asks for. The helper therefore falls back to UTC for its own check only. The zone handed to L10n stays the caller's, so the text for an ordinary date is whatever L10n gives today.

Take a Date whose secondsSince1970 is 1e20 as an example. At present datedFileName casts 1e20 to qint64, which is undefined, so the name can contain anything. With the check, the prefix "report-" and the extension "csv" give "report-0000-00-00.csv". For a Date half a second before 1970, the floor gives -1 both before and after the change, and the name carries 1969-12-31 in both cases. The floor has to move into the helper together with the comment that explains it.

For the file name I considered leaving the date out or using a word such as undated. Dropping it would leave the separator at the end of the prefix dangling, and a word would need a language. 0000-00-00 keeps the shape of the name, is clearly not a real day, and sorts before any dated name with the same prefix. Clamping to the nearest allowed day would print a date that looks genuine, and it has no answer for a value that is not a number.

In appSnapshot, a last use in the far future is described by AppUsageInfo as 0 days ago, so a damaged stamp makes an application look as if it was used today. When the last use is unusable, I leave out the date and the day count, and the source stays at its default, unknown, because it would describe a date that is no longer there. When the last use is simply absent, the source is still copied as it is now. I check in UTC because the JSON form is in UTC, and dateText checks again in the reader's zone. The day count also depends on now, so it is left out when now has no usable day.

Callers see two visible differences beyond the file name. A date text that used to carry a strange year becomes the dash, including in CSV output that passes a present date directly to dateText. An application with an unusable last use is written as one without a last use, which the record already allows. The signatures stay the same, so no caller needs to change.

Tests should pin down infinity, not-a-number and 1e20 for both date texts and for the file name. They should also cover the last second of 9999 and the first second of the year 10000 in UTC, and the 23:00 moment in a zone two hours ahead. For appSnapshot, one case needs an unusable last use with a known source, one an absent last use with a known source, and one an unusable now with an ordinary last use. The half second before 1970 should be kept as a check that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Builds the small text pieces the export writers share: escaped or joined lines, localized sizes
  * and dates, file names and JSON layout. Values for people take locale and zone from the context,
  * while file names use UTC. The joining helpers do not escape, so callers prepare each field
- * first.
+ * first. A date outside the years 1 to 9999, or one that is not finite, counts as not known: texts
+ * show the dash, file names carry 0000-00-00 and application records leave the last use out.
  */
 #include "export/ExportText.h"
 
@@ -12,8 +13,43 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace drovenkel::ExportText {
+
+namespace {
+
+// The years an export can show, in seconds since 1970: four digits, as file names and ISO 8601
+// need them.
+constexpr double kYearOneStart = -62135596800.0; // 0001-01-01T00:00:00Z
+constexpr double kYearTenThousandStart = 253402300800.0; // 10000-01-01T00:00:00Z
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The calendar day of `date` in `zone`; nothing when the date is not finite or its year there
+// lies outside 1 to 9999.
+std::optional<QDate> calendarDay(Date date, const QTimeZone& zone)
+{
+    // floor matters before 1970: half a second before the epoch becomes -1 and keeps its own day,
+    // where truncation would give 0 and the next day.
+    const double seconds = std::floor(date.secondsSince1970());
+    // Keeps the cast and the product below in range. The day to spare on each side leaves the
+    // zone's offset to the check of the year; NaN fails the comparison.
+    const bool inRange = seconds >= kYearOneStart - kSecondsPerDay
+        && seconds < kYearTenThousandStart + kSecondsPerDay;
+    if (!inRange)
+        return std::nullopt;
+    // An invalid zone says nothing about the date, so the check then goes by UTC.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(seconds) * 1000, zone.isValid() ? zone : QTimeZone::utc());
+    const QDate day = moment.date();
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 // Replaces one character by one space, so the length stays the same and "a\r\nb" becomes "a", two
 // spaces, "b".
@@ -68,22 +104,26 @@
 
 QString dateText(Date date, const ExportContext& context)
 {
+    if (!calendarDay(date, context.zone))
+        return kDash;
     return L10n::abbreviatedDate(date, context.locale, context.zone);
 }
 
 QString dateTimeText(Date date, const ExportContext& context)
 {
+    if (!calendarDay(date, context.zone))
+        return kDash;
     return L10n::formatAbbreviatedDateTime(date, context.locale, context.zone);
 }
 
 QString datedFileName(const QString& prefix, Date now, const QString& extension)
 {
-    // floor matters before 1970: half a second before the epoch becomes -1 and keeps its own day,
-    // where truncation would give 0 and the next day. As the date is UTC, an export at 00:30 in a
-    // UTC+2 zone carries the previous day's date.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::floor(now.secondsSince1970())) * 1000, QTimeZone::utc());
-    return prefix + utc.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.') + extension;
+    // As the date is UTC, an export at 00:30 in a UTC+2 zone carries the previous day's date.
+    const std::optional<QDate> day = calendarDay(now, QTimeZone::utc());
+    // Zeros keep the shape of the name, are no real day and sort before every dated export.
+    const QString stamp = day ? day->toString(QStringLiteral("yyyy-MM-dd"))
+                              : QStringLiteral("0000-00-00");
+    return prefix + stamp + QLatin1Char('.') + extension;
 }
 
 QByteArray jsonText(const Json& value)
@@ -120,9 +160,16 @@
     s.name = app.name;
     s.path = storedPathOf(app.url);
     s.bytes = app.size;
-    s.lastUsedDate = app.lastUsedDate;
-    s.daysSinceLastUse = app.daysSinceLastUse(now, zone);
-    s.dateSource = app.dateSource;
+    // A last use that no calendar shows is left out with its day count and source; a far future
+    // one would otherwise read as used today. Checked in UTC, as the JSON document writes it.
+    const bool unusableLastUse = app.lastUsedDate
+        && !calendarDay(*app.lastUsedDate, QTimeZone::utc());
+    if (!unusableLastUse) {
+        s.lastUsedDate = app.lastUsedDate;
+        if (calendarDay(now, zone))
+            s.daysSinceLastUse = app.daysSinceLastUse(now, zone);
+        s.dateSource = app.dateSource;
+    }
     s.version = app.version;
     if (app.installationChannel == AppInstallationChannel::appStore)
         s.origin = QStringLiteral("App Store");
